The settings loading tests check a load's status and, for files that load, the flags. The format it reports and the reason it gives for an unreadable path go unchecked, so either could break unnoticed. Both should be covered, because users depend on them.

`LoadSettingsFile` returns a `LoadOutcome` with more than a status and content. Its `format` is the file's own format once it is loaded, and its `error` says why a path was unreadable. The loop over `text.khl` and `records.khg` looks at `status` and `content.flags`, and the loop over `rows` compares `status` alone. A loader that took `format` from the extension, or returned `Unreadable` with an empty `error`, would satisfy both loops.

The name-versus-content test is the natural home for the format check, because its two files have names that disagree with their contents. I pair each name with the format its content has, so the loop needs a small `Row` struct instead of bare names. I also assert that `FormatForName` gives a different answer for each name. Otherwise a later rename could make name and content agree, and the format check would no longer tell the two sources apart.

For `text.khl`, a wrongly reported `SettingsFormat::Binary` passes today as long as the flags match; with the new expectation it fails, because the row says `Text`. `records.khg` is the weaker case against a forgotten assignment, since `format` defaults to `Binary`, but it does catch a loader that trusts the extension, which would report `Text`. I note that default in a comment, so that nobody drops the text row as redundant.

In the `rows` loop I keep the outcome in a variable and require a non-empty `error` when the expected status is `Unreadable`. A row such as `line.khg`, expected to be `Broken`, still gets just its status comparison, because `LoadOutcome` promises a reason for unreadable files alone. I do not compare the wording: it probably depends on the system error, and pinning it would make the test brittle. The window shows an unreadable file with its name and the reason, so an empty reason would leave the user with half a message.

@@ -69,10 +69,14 @@
     ASSERT_FALSE(SaveSettingsFile(Path("records.khg"), SettingsFormat::Binary, c));
     // Name and content disagree here: .khg, which FormatForName maps to Text, holds the binary
     // records.
-    for (const char* name : {"text.khl", "records.khg"}) {
-        const LoadOutcome outcome = LoadSettingsFile(Path(name), Slashes);
-        ASSERT_EQ(outcome.status, ReadStatus::Read) << name;
-        EXPECT_EQ(outcome.content.flags, c.flags) << name;
+    struct Row { const char* name; SettingsFormat format; };
+    for (const Row& r : {Row{"text.khl", SettingsFormat::Text}, Row{"records.khg", SettingsFormat::Binary}}) {
+        ASSERT_NE(FormatForName(r.name), r.format) << r.name;
+        const LoadOutcome outcome = LoadSettingsFile(Path(r.name), Slashes);
+        ASSERT_EQ(outcome.status, ReadStatus::Read) << r.name;
+        // The format of an outcome starts as Binary, so only the text file shows that it is set.
+        EXPECT_EQ(outcome.format, r.format) << r.name;
+        EXPECT_EQ(outcome.content.flags, c.flags) << r.name;
     }
     EXPECT_EQ(QFile(Path("records.khg")).size(), 1200);
 }
@@ -95,7 +99,14 @@
         {"the same cut inside a record", Write("cut.khl", ManyFlagRecords(4000).chopped(1)), ReadStatus::Broken},
         {"a text file of one long line", Write("line.khg", QByteArray(1024 * 1024, '2')), ReadStatus::Broken},
     };
-    for (const Row& r : rows) EXPECT_EQ(LoadSettingsFile(r.path, Slashes).status, r.status) << r.name;
+    for (const Row& r : rows) {
+        const LoadOutcome outcome = LoadSettingsFile(r.path, Slashes);
+        EXPECT_EQ(outcome.status, r.status) << r.name;
+        // The user is shown the reason with an unreadable file, so there must be one.
+        if (r.status == ReadStatus::Unreadable) {
+            EXPECT_FALSE(outcome.error.isEmpty()) << r.name;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SavingReplacesWholeOrReportsWhy)
